The document-writing benchmark can print times for a run other than the one asked for. Given a database copy that an earlier run has already filled, its closing count can still match, so it reports times for documents that were not new. A grouping such as "50,2s" is also accepted, with the time limit silently taken as zero. Such figures look valid and spoil comparisons between groupings. A database that already holds documents of the benchmark's organisation code should be refused with a clear message before timing, and a limit pair that isn't two whole numbers should get the usage text.

The benchmark is only useful if its one line of numbers describes the work that was asked for: N new documents, written under a given grouping. I see two ways in which the present code prints a normal-looking line for something else. Both come from an assumption that is written down but not checked.

The first assumption is in the comment above the list of documents, which says the designations belong to an organisation code the database has none of. Nothing tests this. The only check comes after the write: it counts the rows of DOCUS whose OBOZ is LIKE 'ЖЗИК.%' and compares that total with documents. A total says how many such rows exist, not how many this run added.

Take a copy that a run of 320 documents has already filled, and run 320 again. The designations start from 900000 each time, so they are the same ones. Assuming the write doesn't add a designation twice, which is probably so but happens outside these lines, the count is 320 before the timing and 320 after it. The comparison passes, and the times describe a run that created nothing. With 640 on the same copy, the count probably reaches 640 after only 320 new rows, and that passes too. With 100 the count stays at 320, and the run fails with "not every document was written", which points to the wrong cause.

The header asks for a fresh copy each time, so a careful caller never meets this. But forgetting the copy is the easiest mistake to make with a tool that changes its own input, and the result is a figure that looks plausible and is probably too good. I want the tool to enforce its own precondition.

One option is to count before and after and compare the difference with documents. That would catch the repeated run, but only once the write had been done, and it would allow a database that already knows the organisation code, which the comment rules out. Refusing any nonzero count up front matches the stated premise exactly and leaves the closing comparison correct as it stands: starting from zero, a total equal to documents is the number added.

The count is now needed twice, so I put it in heldDocuments, which opens BAZA.sqlite in the folder, counts and closes the connection when it returns. The organisation code becomes kOrganisation, used both to build the designations and to form the LIKE pattern, so the list and the check cannot drift apart. The pattern goes in as a bound value, which is how the connection class expects values to reach a statement. The designations themselves are unchanged: row 0 is still ЖЗИК.900000.001.

The early check goes after ThisAppPath and before the clocks start. There it sees the database as start-up leaves it, and its cost stays out of the printed wall and processor seconds. It does add one more scan of DOCUS to the whole process, which is timed from outside, and it may leave those pages in the file cache before the write. Both effects are the same for every grouping, so comparisons hold, but totals measured from outside shouldn't be set against older ones without remembering this.

The second assumption is in the DOCUMENTS,MILLISECONDS form. The present condition calls toInt without asking whether the conversion succeeded, and toInt gives 0 for text that isn't a number. For the first limit this does no harm, because it has to be greater than 0. For the second, 0 is allowed, so "50,2s" becomes groups of 50 documents or 0 milliseconds, as do "50," and a value too large for an int. The user believes a time limit of two seconds is being measured, while the groups get a limit of zero.

I move that form into groupsOfLimits, which reads both numbers with the conversion flag and returns nothing unless both are whole numbers within range. "50,2s" then leaves groups empty and falls into the existing usage branch, while "50,200" still gives 50 and 200, and a deliberate "50,0" is still accepted. The words grouped, one and each are tried first, and the pair is only read when none of them matched. The --documents value needs nothing similar: text there also becomes 0, and documents < 1 already rejects it.

A refused database is reported the way the closing check reports its failures, with the "docs_to_db: " prefix on the error stream and exit status 1, so a calling script that already handles that failure needs nothing new. The message gives the number of documents found and the code, and tells the user to supply a fresh copy. If the file can't be opened, the same handler now says so before the timed write rather than after it. The header comment has to mention the refusal and the permitted range of the limits.

To pin this down, I would run the tool twice on one copy and expect times from the first run, then status 1 and no line of times from the second, with the count in DOCUS unchanged by it. A second run with a larger N should be refused as well. For the grouping, "50,2s" and "50," should give the usage text, while "50,0" and "50,200" should still run on a fresh copy.

@@ -8,9 +8,11 @@
 //   docs_to_db [--documents N] [--grouping grouped|one|each|DOCUMENTS,MILLISECONDS] FOLDER
 //
 // FOLDER holds the database as BAZA.sqlite, which the run changes: give it a fresh copy each
-// time. grouped: the program's grouping of documents into commits; one: the whole list in one
+// time. A database that already holds documents of the run's organisation code is refused, with
+// no document written and no times printed: they would not be the times of new documents.
+// grouped: the program's grouping of documents into commits; one: the whole list in one
 // transaction; each: a commit per document; DOCUMENTS,MILLISECONDS: groups of that many documents
-// or that time.
+// or that time, both whole numbers, DOCUMENTS from 1 and MILLISECONDS from 0.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -37,6 +39,32 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The organisation code of the designations the run writes.
+const QString kOrganisation = u"ЖЗИК"_s;
+
+// How many documents of that organisation code the folder's database holds.
+int heldDocuments(const QString& folder) {
+  platform::db::Connection database;
+  database.open(folder + u"/BAZA.sqlite"_s);
+  const QString pattern = kOrganisation + u".%"_s;
+  return database
+      .scalar(u"SELECT count(*) FROM DOCUS WHERE OBOZ LIKE :pattern"_s, {{u":pattern"_s, pattern}})
+      .toInt();
+}
+
+// The groups of "DOCUMENTS,MILLISECONDS"; nothing when the text is not two whole numbers in range.
+std::optional<clsDesiDocDB::DocumentGroups> groupsOfLimits(const QString& grouping) {
+  const QStringList limits = grouping.split(u',');
+  if (limits.size() != 2) return std::nullopt;
+  // A text that is no number converts to 0, which is a time limit of its own: ask for the outcome.
+  bool documentsRead = false;
+  bool millisecondsRead = false;
+  const int documents = limits.at(0).toInt(&documentsRead);
+  const int milliseconds = limits.at(1).toInt(&millisecondsRead);
+  if (!documentsRead || !millisecondsRead || documents < 1 || milliseconds < 0) return std::nullopt;
+  return clsDesiDocDB::DocumentGroups{documents, milliseconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +83,11 @@
     args.remove(at, 2);
   }
   constexpr int kNoLimit = 1 << 30;
-  const QStringList limits = grouping.split(u',');
   std::optional<clsDesiDocDB::DocumentGroups> groups;
   if (grouping == u"grouped"_s) groups = clsDesiDocDB::DocumentGroups{};
   if (grouping == u"one"_s) groups = clsDesiDocDB::DocumentGroups{kNoLimit, kNoLimit};
   if (grouping == u"each"_s) groups = clsDesiDocDB::DocumentGroups{1, kNoLimit};
-  if (limits.size() == 2 && limits.at(0).toInt() > 0 && limits.at(1).toInt() >= 0)
-    groups = clsDesiDocDB::DocumentGroups{limits.at(0).toInt(), limits.at(1).toInt()};
+  if (!groups) groups = groupsOfLimits(grouping);
   if (args.size() != 1 || documents < 1 || !groups) {
     err << "usage: docs_to_db [--documents N] [--grouping grouped|one|each|DOCUMENTS,MILLISECONDS] FOLDER"
         << Qt::endl;
@@ -71,10 +97,20 @@
   db.SetDocumentGroups(*groups);
   db.SetCatalogueLoaders(std::make_shared<ReferenceCatalogueLoaders>());
   db.ThisAppPath(args.first());
-  // Assemblies of an organisation code the database has none of.
+  // A copy that an earlier run has filled would be timed for documents it already holds.
+  try {
+    if (const int held = heldDocuments(args.first()); held != 0)
+      throw platform::Error(u"the database already holds %1 documents of the code %2, give a fresh copy"_s
+                                .arg(held)
+                                .arg(kOrganisation));
+  } catch (const std::exception& e) {
+    err << "docs_to_db: " << platform::describe(e) << Qt::endl;
+    return 1;
+  }
+  // Assemblies of an organisation code the database has none of, as just checked.
   CacheTable docs(2, documents);
   for (int r = 0; r < documents; ++r) {
-    docs(0, r) = u"ЖЗИК.%1.001"_s.arg(900000 + r);
+    docs(0, r) = u"%1.%2.001"_s.arg(kOrganisation).arg(900000 + r);
     docs(1, r) = u"Сборка %1"_s.arg(r + 1);
   }
   const double cpu = processorSeconds();
@@ -87,9 +123,8 @@
   const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
   const double cpuSeconds = processorSeconds() - cpu;
   try {
-    platform::db::Connection written;
-    written.open(args.first() + u"/BAZA.sqlite"_s);
-    if (written.scalar(u"SELECT count(*) FROM DOCUS WHERE OBOZ LIKE 'ЖЗИК.%'"_s).toInt() != documents)
+    // There were none before the run, so the count is of the documents it wrote.
+    if (heldDocuments(args.first()) != documents)
       throw platform::Error(u"not every document was written"_s);
   } catch (const std::exception& e) {
     err << "docs_to_db: " << platform::describe(e) << Qt::endl;
